The help text says that the computer's mounts are the program's drives, with / as C: and the other real mounts as D:, E: and so on. It cannot say which mount got which letter, and no terminal option answers that. Someone about to sweep or clean a stick has to guess. Add a `--drives` option that prints one line per drive with its letter, drive type, file system and host folder, then exits without needing a display, as `--help` and `--version` do. The help should list it, and a computer with no drives should get a message saying so.

The help text explains the mapping only as a rule: / is C:, and the other real mounts take D:, E: and onwards. That is enough to recognise C:, but not to tell whether a stick is D: or F: on a computer with several mounts. The two options answered on the terminal are `--help` (with `-h`) and `--version`, and neither says anything about the drives of this computer.

The information already exists in the file-system layer. `LinuxFileSystem::Drives()` returns the letter, the drive type, the host path, the file-system type and the attribute store of every drive in letter order, and `DriveTypeName` turns a type into a word such as `removable`. What is missing is a way for a user to ask for it. I add `--drives` next to the other two options in `AnswerInfoOption`, because its comment already describes their role: they answer on the terminal before any display is needed. A mapping question often comes up over a remote shell, so that property matters here too.

I considered working out the letters from the mount table in this file, but that would repeat the rules of `LinuxFileSystem` and could drift away from them. Creating a default-constructed `LinuxFileSystem` uses the same mapping rules as the window. I call `GetLogicalDrives()` before `Drives()` because the class documents that call as the point where the mount table is read again. Its bit mask is of no use here, so I ignore the result.

Take a computer whose root is a fixed ext4 disk, with a removable vfat stick mounted at /media/stick that gets letter D. Today `--drives` matches neither comparison in the loop, so the terminal gives no answer and the program probably goes on to start its window. With the new branch the output is `C:  fixed      ext4      /` followed by `D:  removable  vfat      /media/stick`. The type column is padded to nine characters, the length of `removable`, and the file-system column to eight. A longer file-system name only pushes the path to the right; nothing is cut off.

Some fields can be empty. `DriveTypeName` returns an empty string for codes that have no name, and `fsType` is documented as empty when it is unknown. An empty column would make the line hard to read, and would shift the fields for anyone splitting it on blanks, so both print `unknown` instead. The host folder comes last because it may itself contain blanks. A mount folder may also contain a newline or another control character, which would break the promise of one line per drive. I therefore show each such byte as `?`. A folder named `/media/a`, newline, `b` prints as `/media/a?b`, while UTF-8 names are untouched, since their bytes above 0x7f are not replaced.

If no mount qualifies as a drive, silence would look like a failure of the option, so a short message goes to standard error and standard output stays empty. The function still reports the option as answered, just as it does for the other two, because finding no drives is a valid answer.

The help needs the option in its usage line and in its list, and the comment that speaks of "these two" options has to say three. The loop acts on the first option it recognises, so `--help --drives` prints only the help and `--drives --version` prints only the drives. The branches for the existing options keep their comparisons and their output, apart from the help text itself gaining the new option.

A test should run the program with `--drives` and no display, and check that it exits with a line starting with `C:` and ending in `/` on an ordinary host. It should also check that the help mentions the option and that `--version` prints what it did before. One limit remains: the list describes the mounts at the moment it runs. A window that has been open while drives came and went may probably hold different letters, which I still have to check.

@@ -3,9 +3,11 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/install_offer_linux.h"
 #include "commands/form1.h"
+#include "platform/fs/drive_table.h"
 #include "platform/fs/linux_file_system.h"
 #include "ui/qt/form_commands.h"
 #include "ui/qt/install_context.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: veltrano [--help | --version]\n"
+    "usage: veltrano [--help | --drives | --version]\n"
     "\n"
     "Opens the Veltrano window, which sweeps removable and fixed drives for\n"
     "autorun worms, makes visible again the folders they hid and deletes junk\n"
@@ -24,16 +26,47 @@
     "drives: / is C:, the other real mounts take D:, E:, ...\n"
     "\n"
     "  --help, -h  show this help and exit\n"
+    "  --drives    show each drive's letter, type, file system and folder and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Qt's own options (-platform NAME, -display DISPLAY, ...) are also taken.\n";
 
-// The window has no options of its own; these two answer on the terminal,
+// `path` fit for one line of the terminal: control characters become '?'.
+std::string OneLine(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return path;
+}
+
+// Prints the host's drives in letter order, one a line: the letter, the drive
+// type, the file system and the folder that is the drive's root.
+void PrintDrives() {
+  veltrano::fs::LinuxFileSystem fileSystem;
+  fileSystem.GetLogicalDrives();  // reads the mount table
+  const auto drives = fileSystem.Drives();
+  if (drives.empty()) std::fputs("no drives found\n", stderr);
+  for (const auto& drive : drives) {
+    std::string type(veltrano::fs::DriveTypeName(drive.type));
+    if (type.empty()) type = "unknown";
+    std::string fsType = drive.fsType;
+    if (fsType.empty()) fsType = "unknown";
+    std::printf("%c:  %-9s  %-8s  %s\n", drive.letter, type.c_str(), fsType.c_str(),
+                OneLine(drive.hostPath).c_str());
+  }
+}
+
+// The window has no options of its own; these three answer on the terminal,
 // before any display is needed.
 bool AnswerInfoOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
+      return true;
+    }
+    if (std::strcmp(argv[i], "--drives") == 0) {
+      PrintDrives();
       return true;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
